The analysis documents that the signs of durations are ignored, because some tools write spaces as negative numbers. The tests for bi-phase protocols and for unlisted codes do not check this: their signals all have positive spaces. A sign error in matching, repeat detection or the generic reading would therefore pass unnoticed.

Please cover signals whose spaces are negative. Every existing case in both groups should give the same decodes, repeats, timing windows and generic reading whether its spaces are written positive or negative. The existing expectations must stay as they are.

The header for the analysis makes a plain promise: a signal alternates mark and space, and signs are ignored because some tools write spaces as negative numbers. The parameterised tests here pass the durations of each case to `Analyse` as they are, and those durations have positive spaces. The promise is therefore untested for bi-phase frames and for the generic reading. This is a gap in coverage. I have no evidence that the analysis gets signs wrong, and I expect the new checks to pass against it as it stands.

The gap matters because a sign mistake would be easy to make and hard to notice. If one comparison used a raw duration instead of its magnitude, a space of -1600 would fall below any window with a positive lower bound, and the frame would silently fail to decode. The same slip in the generic reading could produce different space clusters, a different header or no bits at all. Neither mistake would affect a signal with positive spaces, so today's cases could not catch it.

The obvious alternative is to add a few cases with negative spaces to the two value lists. That would repeat the expected summaries and hex strings, and it would cover just the signals I thought to copy. It would also force the existing window check to compare magnitudes, since it compares the captured duration directly with `low` and `high`. I prefer a second `TEST_P` on each fixture. Each instantiation then runs its whole list through both tests, and a case added later is covered without further work.

The new tests compare two analyses of the same case: one of the durations as given, and one of the same durations with their spaces negated. Comparing the program with itself would be weak if it were the only check. Here the existing tests still pin the absolute answers for the positive form, so equality carries those answers over to the negative form. For `Rc5LeadingHalfBitUnseen`, today only the positive signal is required to read as "RC5 D=0 F=0 T=0". With the new test, the signal with negative spaces must give that same summary.

The negation belongs in a small helper, `WithNegativeSpaces`, next to `Lagged`. It starts at index 1 and steps by two, because a signal begins with a mark and every odd index is a space. Given {3100, 1600, 480, 480}, it returns {3100, -1600, 480, -480}. The order of the two helpers matters: `Lagged` subtracts `lag` from a space, which shortens it only while the space is positive. Negating a finished case inside the test body always happens after any lag has been applied, so the two cannot be combined the wrong way round.

For bi-phase signals I compare the number of decodes first, with `ASSERT_EQ`, so the loop cannot index past the shorter list. That check also serves the cases where nothing should decode, because both analyses must then return an empty list. For each decode I compare the summary, the repeat count and form, the range covered, and the nominal, low and high values of each window. The windows deserve their own check: a window mirrored to negative values could still accept the captured duration while breaking anything that works with magnitudes. A second size assertion guards the inner loop.

For the generic reading I compare the encoding, both cluster lists, the header, the bits and both hex strings. In `ClimatePulseDistance112Bits`, the positive form is expected to give the hex string "23CB26010024030B3800000080B8", and the negative form must now give the same string. Comparing the space clusters is especially useful, because a centre with the wrong sign would show up there even if the bits happened to come out right. The current generic test does not look at clusters, and I require only that they agree between the two forms.

One convention becomes worth writing down. Because the new tests flip the spaces themselves, a case should be entered with positive spaces; otherwise the flip would turn negative spaces positive. I note this beside `durations` in both case structs. The helper uses plain negation, which is enough for the ordinary microsecond values these cases hold. No expected value in the existing lists has to change.

@@ -19,6 +19,13 @@
     for (const Durations& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The same signal with its spaces written negative, as some tools do.
+Durations WithNegativeSpaces(Durations durations) {
+    for (std::size_t i = 1; i < durations.size(); i += 2)
+        durations[i] = -durations[i];
+    return durations;
 }
 
 // Marks lengthened and spaces shortened by `lag`, as receivers do.
@@ -52,7 +59,7 @@
 
 struct BiPhaseCase {
     std::string name;
-    Durations durations;
+    Durations durations; // spaces positive; they are tried negative as well
     std::string summary; // of the first decode; empty: nothing decoded
     int repeats = 0;
     RepeatForm form = RepeatForm::None;
@@ -93,6 +100,28 @@
         EXPECT_TRUE(c.durations[i] >= decode.windows[i].low &&
                     c.durations[i] <= decode.windows[i].high)
             << "duration " << i;
+}
+
+TEST_P(BiPhaseAnalysisTest, ReadsNegativeSpacesAlike) {
+    const BiPhaseCase& c = GetParam();
+    const Result positive = Analyse(c.durations);
+    const Result negative = Analyse(WithNegativeSpaces(c.durations));
+    ASSERT_EQ(negative.decodes.size(), positive.decodes.size());
+    for (std::size_t d = 0; d < positive.decodes.size(); ++d) {
+        const Decode& expected = positive.decodes[d];
+        const Decode& decode = negative.decodes[d];
+        EXPECT_EQ(Summary(decode), Summary(expected));
+        EXPECT_EQ(decode.repeats, expected.repeats);
+        EXPECT_EQ(decode.repeatForm, expected.repeatForm);
+        EXPECT_EQ(decode.first, expected.first);
+        EXPECT_EQ(decode.last, expected.last);
+        ASSERT_EQ(decode.windows.size(), expected.windows.size());
+        for (std::size_t i = 0; i < expected.windows.size(); ++i) {
+            EXPECT_EQ(decode.windows[i].nominal, expected.windows[i].nominal) << "window " << i;
+            EXPECT_EQ(decode.windows[i].low, expected.windows[i].low) << "window " << i;
+            EXPECT_EQ(decode.windows[i].high, expected.windows[i].high) << "window " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +159,7 @@
 
 struct GenericCase {
     std::string name;
-    Durations durations;
+    Durations durations; // spaces positive; they are tried negative as well
     std::string encoding;
     std::string bits;
     std::string hexLsb;
@@ -183,6 +212,19 @@
     EXPECT_EQ(generic.hexLsb, c.hexLsb);
     EXPECT_EQ(generic.hexMsb, c.hexMsb);
     EXPECT_EQ(generic.header, c.header);
+}
+
+TEST_P(GenericAnalysisTest, ReadsNegativeSpacesAlike) {
+    const GenericCase& c = GetParam();
+    const Generic positive = Analyse(c.durations).generic;
+    const Generic negative = Analyse(WithNegativeSpaces(c.durations)).generic;
+    EXPECT_EQ(negative.encoding, positive.encoding);
+    EXPECT_EQ(negative.markClusters, positive.markClusters);
+    EXPECT_EQ(negative.spaceClusters, positive.spaceClusters);
+    EXPECT_EQ(negative.header, positive.header);
+    EXPECT_EQ(negative.bits, positive.bits);
+    EXPECT_EQ(negative.hexLsb, positive.hexLsb);
+    EXPECT_EQ(negative.hexMsb, positive.hexMsb);
 }
 
 INSTANTIATE_TEST_SUITE_P(
